The preset folder fuzzer lists a folder, reads the listed presets and steps through them, but it never asks which file a preset ID stands for. A handler that opened the wrong preset for a chosen menu entry, or still handed out the path of a file deleted since the listing, would pass. The fuzzer should check that the IDs in the list lead to the files listed for them, that the IDs just outside it lead nowhere, that a step lands on an existing preset, and that a vanished file's path is withheld. Existing inputs should keep building the same folders.

The fuzzer looks at the list from one side only. After the listing it walks over getPresetPaths(), checks that each path is text and a regular file, and passes it to PresetArchive::readFirstEntry. The arrows then get one check per direction: the ID from stepPreset must lie between 0 and getNumPresets(). What an ID means is never asked, although an ID is all that the menu's callback and the arrows return. An off-by-one between the IDs and the list would go unnoticed.

KvMainMenuHandler states the contract I need. getPresetFileForId returns the file of an ID, fills in its path argument only when that file exists, and gives an empty File for an ID outside the list. An ID of 0 means that nothing was chosen, and the present step check already accepts IDs up to getNumPresets(). The valid IDs are therefore 1 to getNumPresets(), and ID n belongs to entry n - 1 of getPresetPaths().

I put these rules in one helper, checkPresetIds, because they have to hold at two moments: right after the listing, and again once a file has gone. For every ID in the list it compares the returned File with the listed one, requires a path exactly when the listed file exists, and requires that path to name the same file. It then tries 0 and getNumPresets() + 1, the two nearest IDs outside the list, and expects an empty File and no path. I compare juce::File objects rather than strings, so a harmless difference in how a path is written does not count as a failure.

Take a folder whose only listed preset is a.zip, which is also the newest file. Today the fuzzer stats and reads a.zip, and each step passes with an ID of 0 or 1, whatever file that ID would open. With the new checks, ID 1 must return a.zip together with its path, while IDs 0 and 2 must return an empty File and leave the path empty. A step that answers 1 must also resolve to a path. After a.zip is removed, ID 1 must no longer yield a path, even if the list still names it.

The step check becomes stricter without assuming which preset comes next. The present range check stays, and after it the ID is resolved: a positive ID must give a path, and 0 must give none. That is safe when the current path is empty or not in the list, because 0 is still an allowed answer there.

For the vanished file I remove only current, the path of the last file the fuzzer itself created. Removing an arbitrary listed path would be simpler to write, but the folder can contain links, including links to "..", and I do not want a fuzzer to delete anything it did not make. current is kept as raw bytes, so unlink also works when the name is not UTF-8 and currentPath is therefore empty. If no file was created, current is empty and the step is skipped.

The same file may be listed a second time through a linked folder. Because the helper asks whether each listed path exists at that moment, instead of looking for currentPath alone, the second name is covered too: it must also stop giving a path once the file is gone. If current was never listed, for example because its name lacks the .zip ending, removing it changes no answer and the checks still hold.

I considered making the removal a new kind of recipe operation. That would change how the recipe bytes are read, so saved inputs would build different folders, and a removal before the listing would not test a stale list anyway. Running it after the steps on every input that made a file avoids both problems. The comment at the top of the file has to mention the IDs and the removal, since it describes what the fuzzer does and what must never happen.

@@ -1,9 +1,10 @@
 // Builds a preset folder from a byte recipe (folders, files, named pipes,
 // links into the tree, links round loops or to nowhere, names that are not
 // UTF-8, names as long as the file system takes) and lists it as the preset
-// browser does, steps through it with the arrows and reads every listed
-// preset. Nothing may crash, hang, list anything but a regular file, or
-// hand on a name that is not text.
+// browser does, steps through it with the arrows, reads every listed preset
+// and chooses each by its menu ID, once more after the newest file has gone.
+// Nothing may crash, hang, list anything but a regular file, hand on a name
+// that is not text, or take an ID for another file than the listed one.
 #include "FuzzProcessor.h"
 #include "core/PresetArchive.h"
 #include "core/StrictUtf8.h"
@@ -55,6 +56,32 @@
 {
     if (! condition)
         kvfuzz::fail (what);
+}
+
+// Chooses every preset ID as a menu's callback would: each leads to the file
+// listed for it, with a path only while that file exists, and the IDs just
+// outside the list lead nowhere.
+void checkPresetIds (const KvMainMenuHandler& handler)
+{
+    const int numPresets = handler.getNumPresets();
+
+    for (int id = 1; id <= numPresets; ++id)
+    {
+        const juce::File listed (handler.getPresetPaths()[id - 1]);
+        juce::String path;
+        const auto file = handler.getPresetFileForId (id, path);
+
+        failUnless (file == listed, "a preset ID leads to another file");
+        failUnless (path.isNotEmpty() == listed.existsAsFile(), "a path without a file, or a file without its path");
+        failUnless (path.isEmpty() || juce::File (path) == listed, "a preset ID gives another file's path");
+    }
+
+    for (const int id : { 0, numPresets + 1 })
+    {
+        juce::String path;
+        const auto file = handler.getPresetFileForId (id, path);
+        failUnless (file == juce::File() && path.isEmpty(), "an ID outside the list leads to a file");
+    }
 }
 } // namespace
 
@@ -157,10 +184,25 @@
         PresetArchive::readFirstEntry (juce::File (path));
     }
 
+    checkPresetIds (handler);
+
     for (const bool forward : { true, false })
     {
         const auto id = handler.stepPreset (forward, currentPath, juce::String::fromUTF8 (root.data(), (int) root.size()));
         failUnless (id >= 0 && id <= handler.getNumPresets(), "a step left the list");
+
+        juce::String path;
+        handler.getPresetFileForId (id, path);
+        failUnless ((id > 0) == path.isNotEmpty(), "a step led to no preset");
+    }
+
+    // The newest file goes while the list may still name it, as when a preset
+    // is deleted with the menu open. Only a file made above is ever removed:
+    // a listed path may lead through a link.
+    if (! current.empty())
+    {
+        failUnless (unlink (current.c_str()) == 0, "the newest file could not be removed");
+        checkPresetIds (handler);
     }
 
     return 0;
